The key outlook test does not show that the order of the file managers is irrelevant. In its cases that mix states, the state that decides the key way comes last in the list, so logic that looks at the last file manager alone would pass. No case expects more than one hint either. Please have the test check that the best state decides wherever it stands, including beside a failure or another key, and that several file managers lacking the key at once each get their own hint, with and without capture. The existing checks must stay as strict as they are.

The table gives every case a `KeyOutlook`, the expected `way()` and the expected `hints()`, and the loop compares both once, with the states in the order in which the row lists them. For a list of one state that is enough. For a list of several it tests one arrangement, although the question `way()` answers is about the whole set of installed file managers.

The arrangement happens to be a weak one. "one that can" lists `caja` before `thunar` and expects `Way::available`, and "one that has" lists `thunar` before `installed` and expects `Way::bound`. In both rows the deciding state is the last one. A `way()` that overwrites its result on each iteration and returns whatever the last state gives would satisfy both rows, and it would be wrong as soon as the list came in another order.

Take "one that has" with such a faulty function. Under the present lines the list is `{thunar, installed}`, the last state is the installed one, the result is `Way::bound`, and the check passes. If the same row also runs with the list reversed, the last state is `thunar` with nothing installed, the faulty result is `Way::available`, and the check fails with the row's description followed by ", reversed". A correct function gives `Way::bound` both times, because the enum describes that value as a file manager binding the key, wherever it stands in the list.

I therefore want a small helper, `reversed`, that copies an outlook and assigns its states from the reverse iterators. It leaves an outlook without a list as it is, so "not known yet" can go through the same loop, and an empty list simply stays empty. The alternative is to write a mirrored row for every mixed one. That would double those rows and would rely on whoever adds the next case to remember its mirror image. With the helper in the loop, a new row is covered in both directions without further effort. The original comparisons stay in place before the reversed ones, so nothing that is checked today gets weaker.

Reversal only helps for combinations that the table contains, so I also add some. An installed key beside a taken one should be `Way::bound` and keep the taken hint for Thunar. An installed key beside a failure should be `Way::bound` without a hint. A file manager that can take the key should outweigh one where the user chose another key, which gives `Way::available`. A failure or another key beside Caja, which offers only a menu, should be `Way::blocked` rather than `Way::none`, because some file manager could bind the key, and Caja keeps its `menuOnly` hint. These rows list the better state first, so even their forward pass catches a function that trusts the last state.

These expectations follow from how `Onboarding::KeyWay` describes its values: bound if a file manager binds the key, available if one can, blocked if one could but something prevents it, and none if no installed one can. I leave out states whose meaning is less clear, such as an installed key that also carries an error, because neither those descriptions nor the existing rows settle what should come out.

The hints have a gap of their own. A `hints()` that stops after the first entry it finds would pass a table in which no row has more than one hint. A separate test fixes this with Thunar taken, Nemo waiting for its next start and Caja with only a menu, all in one outlook. Without capture the way is `Way::bound`, because the key is installed in Nemo, and all three hints must be there. The faulty function would return a single hint and fail.

I keep that case out of the table because of the order of the hints. The declaration of `hints()` only says that it returns where the key does not work and why; it promises no order. An exact vector comparison of several hints would pin down something that nobody has specified, and it would also clash with the reversed pass. `UnorderedElementsAre` checks that exactly those hints are present, and gmock is a framework the tests already use. In the table, a reversed list can still be compared with `EXPECT_EQ`, since a list of at most one hint has only one order. I note that condition in the comment above the table, because a later row with two hints would break it.

The same test then reuses the three states with `canCapture` set to true. Capturing reaches every file manager, so the missing binding in Caja and the pending start of Nemo no longer matter, while the key that the user bound in Thunar is still worth a hint. The result should be `Way::captured` with the Thunar hint alone. This shows that capture filters the hints one by one instead of keeping or dropping all of them. Finally, the opening comment speaks of one table-driven test, so it has to mention both orders and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a KeyOutlook decides the overall key way and the hints for each file manager. It is
  * built from a capture flag and an optional list of per-file-manager key states. Small helpers
- * build the states, and one table-driven test checks both results for every case, naming any
- * failing case by its description.
+ * build the states. A table-driven test checks both results for every case, with the file managers
+ * in either order, and names any failing case by its description. Another test checks the hints
+ * when several file managers lack the key at once.
  */
 #include "app/KeyOutlook.h"
 
@@ -39,6 +40,14 @@
     return state;
 }
 
+// The same outlook with its file managers in the opposite order.
+KeyOutlook reversed(const KeyOutlook& outlook) {
+    KeyOutlook result = outlook;
+    if (outlook.states)
+        result.states->assign(outlook.states->rbegin(), outlook.states->rend());
+    return result;
+}
+
 TEST(KeyOutlookTest, DependsOnTheSessionAndTheFileManagers) {
     const KeyState caja = stateOf("caja", Status::unsupported);
     const KeyState thunar = stateOf("thunar", Status::notInstalled);
@@ -55,12 +64,28 @@
     // nullopt list means not known yet and still gives available, while an empty list gives none.
     // In "one of two blocked", one file manager that can take the key outweighs a taken one, and
     // the taken hint is kept. Capturing wins over every state, but a taken hint still shows.
+    // The "beside" rows list the better state first. No row may expect more than one hint, because
+    // each row is also checked with its list reversed, and the order of hints is not specified.
     const std::vector<Case> cases = {
         {"not known yet", {false, std::nullopt}, Way::available, {}},
         {"no file manager", {false, std::vector<KeyState>{}}, Way::none, {}},
         {"only a menu", {false, {{caja}}}, Way::none, {{"Caja", Kind::menuOnly}}},
         {"one that can", {false, {{caja, thunar}}}, Way::available, {{"Caja", Kind::menuOnly}}},
         {"one that has", {false, {{thunar, installed}}}, Way::bound, {}},
+        {"one that has beside a taken one",
+         {false, {{installed, taken}}},
+         Way::bound,
+         {{"Thunar", Kind::taken}}},
+        {"one that has beside a failure", {false, {{installed, failed()}}}, Way::bound, {}},
+        {"one that can beside another key", {false, {{thunar, otherKey}}}, Way::available, {}},
+        {"a failure beside a menu",
+         {false, {{failed(), caja}}},
+         Way::blocked,
+         {{"Caja", Kind::menuOnly}}},
+        {"another key beside a menu",
+         {false, {{otherKey, caja}}},
+         Way::blocked,
+         {{"Caja", Kind::menuOnly}}},
         {"one at its next start",
          {false, {{waiting()}}},
          Way::bound,
@@ -78,7 +103,30 @@
     for (const Case& each : cases) {
         EXPECT_EQ(each.outlook.way(), each.way) << each.description;
         EXPECT_EQ(each.outlook.hints(), each.hints) << each.description;
+
+        const KeyOutlook backwards = reversed(each.outlook);
+        EXPECT_EQ(backwards.way(), each.way) << each.description << ", reversed";
+        EXPECT_EQ(backwards.hints(), each.hints) << each.description << ", reversed";
     }
+}
+
+// Three file managers lack the key, each for a reason of its own.
+TEST(KeyOutlookTest, HintsAtEachFileManagerThatLacksTheKey) {
+    const KeyState caja = stateOf("caja", Status::unsupported);
+    const KeyState taken = stateOf("thunar", Status::taken);
+    const Permissions::KeyHint cajaHint{"Caja", Kind::menuOnly};
+    const Permissions::KeyHint nemoHint{"Nemo", Kind::needsRestart};
+    const Permissions::KeyHint thunarHint{"Thunar", Kind::taken};
+
+    const KeyOutlook uncaptured{false, {{taken, waiting(), caja}}};
+    EXPECT_EQ(uncaptured.way(), Way::bound);
+    EXPECT_THAT(uncaptured.hints(),
+                ::testing::UnorderedElementsAre(thunarHint, nemoHint, cajaHint));
+
+    // Capturing makes up for the menu and the pending restart, but not for the taken key.
+    const KeyOutlook captured{true, uncaptured.states};
+    EXPECT_EQ(captured.way(), Way::captured);
+    EXPECT_THAT(captured.hints(), ::testing::ElementsAre(thunarHint));
 }
 
 } // namespace
